The clock switch table only tests weekday and hour switching against the PC's local time. Cover an open controller connection whose clock disagrees: daily hours must keep following local time, while the weekly span must follow the controller, so mixing up the two clocks gets noticed.

The body of the clock table sets d.m_clock.m_now from c.now, enters the run, steps once and compares rtc.m_nState with c.expected. A ClockCase carries only one time, so no row can describe a controller whose clock differs from the local one. The simulator does make that distinction: m_controllerClock is documented as being read by clock switches in modes 1 and 2, which leaves mode 0 on the local clock. If mode 0 started to read the controller, or mode 1 stopped reading it, every present row would still pass.

I give ClockCase an optional controller time as its last member, empty by default. Existing rows then keep their initialisers and meaning, because assigning an empty optional leaves m_controllerClock without a value. A separate test would have to repeat the block, its enabling input and its day and hour settings for each mode, whereas the table already varies exactly those values. I assign the controller time after Enter() and before Step(), so the evaluation sees it whatever Enter() does with that member. The new member needs the optional header.

Take Monday to Friday, 8 to 17, with the local clock at Monday 12:00 and the controller at Monday 07:59. Today a row can only state the local noon, so both modes are expected to give 1. With the controller time added, mode 0 must still give 1 while mode 1 must give 0. Swapping the two times reverses both results: 0 in mode 0 and 1 in mode 1.

Those pairs differ only in the time of day, so they would miss a mix that takes the hour from one clock and the weekday from the other. I therefore also want local Sunday 12:00 against controller Monday 12:00, which must be off in mode 0 and on in mode 1. Mode 2 goes by dates and does not fit these rows, so I leave it out of the table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -436,6 +437,9 @@
     int nOnHour, nOffHour;
     CLocalTime now;
     int expected;
+    // The controller's clock while a connection is open. Cases that leave it out run without a
+    // connection, on the local time alone.
+    std::optional<CLocalTime> controller = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &os, const ClockCase &c)
@@ -462,6 +466,7 @@
     d.Wire("High1", "0", "B01", "1");
     d.m_clock.m_now = c.now;
     d.m_sim.Enter();
+    d.m_sim.m_controllerClock = c.controller;
     d.m_sim.Step();
     EXPECT_EQ(rtc.m_nState, c.expected);
 }
@@ -502,7 +507,16 @@
                       ClockCase{"WeekBeforeStart", 1, kMon, kFri, 8, 17, At(kMon, 7, 59), 0},
                       ClockCase{"WeekAcrossSunday", 1, kFri, kMon, 8, 17, At(kSun, 12, 0), 1},
                       ClockCase{"WeekSameDayOutside", 1, kWed, kWed, 22, 6, At(kWed, 12, 0), 0},
-                      ClockCase{"WeekSameDayOtherDay", 1, kWed, kWed, 22, 6, At(kTue, 12, 0), 1}),
+                      ClockCase{"WeekSameDayOtherDay", 1, kWed, kWed, 22, 6, At(kTue, 12, 0), 1},
+                      // With a connection open the two clocks disagree, in the time of day or in
+                      // the weekday: mode 0 keeps to the local one, given first, and mode 1 goes
+                      // by the controller's, given last.
+                      ClockCase{"DayOnlineOn", 0, kMon, kFri, 8, 17, At(kMon, 12, 0), 1, At(kMon, 7, 59)},
+                      ClockCase{"DayOnlineOff", 0, kMon, kFri, 8, 17, At(kMon, 7, 59), 0, At(kMon, 12, 0)},
+                      ClockCase{"DayOnlineSun", 0, kMon, kFri, 8, 17, At(kSun, 12, 0), 0, At(kMon, 12, 0)},
+                      ClockCase{"WeekOnlineOff", 1, kMon, kFri, 8, 17, At(kMon, 12, 0), 0, At(kMon, 7, 59)},
+                      ClockCase{"WeekOnlineOn", 1, kMon, kFri, 8, 17, At(kMon, 7, 59), 1, At(kMon, 12, 0)},
+                      ClockCase{"WeekOnlineSun", 1, kMon, kFri, 8, 17, At(kSun, 12, 0), 1, At(kMon, 12, 0)}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(TimedBlocks, DatedClockSwitch)
